The dialog writer fuzz target checks exported dialogs and a full Save only with the control library's flag names available. A style writer can also be given no flags text for a class, and then the style has to come out in a form that still compiles to the same value. For the library's own classes that route is untested here. Please have the target hold exports and the Save of each accepted script to the same guarantees without the library's flag names as well as with them. The existing checks must stay as strict as they are.

The target opens the fuzzed script, exports each dialog through dlgedit::ExportText, marks all dialogs changed and calls dlgedit::SaveScript. Both calls receive Flags(), so the editor always writes with the library's own flag names at hand. The opening comment promises that an exported dialog compiles to the same template, and that a Save either keeps every resource or refuses and leaves the file alone. That promise is only tried in this one configuration.

FlagsText returns an optional string, and an empty optional means that no flags text exists for the class. StyleExpression is documented to write whatever no name covers as a number, so that compiling the text gives the value again. A library class therefore has two valid spellings, one with flag names and one with numbers. ControlLibrary::Load can also fail with a reason, so an editor without the library is probably a real situation. Only the first spelling is exercised for those classes today.

Take a control of a library class with style 0x50010003 as an example. Under the present lines ExportText and SaveScript see only Flags(), so the low bits, 0x0003, are written from the library's text. With a provider that always returns std::nullopt, those bits have to be written as a number or as something else that compiles to 0x0003. The compiled control must hold 0x50010003 either way. A control of a class foreign to the library should get no flags text in either run, so the second run mainly adds coverage for the library's classes.

I want the same checks to run for both providers, not a second, weaker set. The simplest way is to move the checking part into a function, CheckWriting, that takes the provider as a parameter, and to call it once with Flags() and once with NoFlags(). Looping over the providers inside the entry point would also work, but it would nest the export loop and the save block one level deeper and mix the opening of the script with the checking. Choosing the provider from an input byte would change what existing corpus files mean, and each script would then be tried in only one of the two ways.

The Save needs care, because it writes to the script that was opened. If the first run succeeds, script.rc may hold rewritten DIALOG statements, while the document still describes where the dialogs stood in the input. The second run would then start from a file that does not match its document. I therefore write the input to script.rc again between the two runs, using the same WriteInput call as at the start. The text that a refused Save is compared with is read inside CheckWriting, so in the second run it is the restored input.

The document needs the same care. SaveScript takes it by non-const reference, and CheckWriting itself assigns document.changed, so I pass the document by value. Each run then begins with the dialogs and the compiled result as OpenScript produced them, and original is still taken from document.compiled before anything is saved. Opening the script a second time would also give a fresh document, but it would cost another compile and would need its own answer to a CompileError.

A script with no dialogs shows the small end of the range. Its export loop runs zero times in both runs, and the Save is called with an empty changed vector, as it is now. A script that the compiler refuses still returns 0 before either run. A Save refused in one run does not affect the other, since each run judges its own result: a refusal must leave the bytes alone, and a success must compile back to the same resources.

The new run should hold as the program stands, because it asks only for what the style writer already documents, and a custom class without a flags text already relies on the same numeric fallback. The cost is roughly a doubling of the export and Save work per accepted input, which I accept for a path that is otherwise untested. The opening comment should also say that both guarantees hold with and without the flags functions, so that a trap in the second run is read as a broken promise.

@@ -1,7 +1,8 @@
 // The dialog editor's writing of scripts: for any script the resource
 // compiler takes, every dialog the editor exports compiles to the same
 // template, and a Save that rewrites every dialog either leaves every
-// resource as it was or refuses and leaves the file as it was.
+// resource as it was or refuses and leaves the file as it was. Both hold
+// with the library's flags functions and without them.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,15 @@
   return flags;
 }
 
+// An editor without the library: no class has a flags text, so the bits of
+// the library's classes have to be written without its names.
+const dlgedit::FlagsText& NoFlags() {
+  static const dlgedit::FlagsText flags = [](const std::string&, uint32_t) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  return flags;
+}
+
 const rc::Resource* Find(const rc::CompileResult& result, const rc::Resource& like) {
   for (const rc::Resource& r : result.resources)
     if (r.type.id == like.type.id && r.type.text == like.type.text && r.name.id == like.name.id &&
@@ -55,23 +65,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = morvelo::fuzz::WriteInput("script.rc", data, size);
-  // The library's style header, which written scripts include.
-  const rc::CompileOptions options{{STYLE_HEADERS}};
-  dlgedit::ScriptDocument document;
-  try {
-    document = dlgedit::OpenScript(path, options);
-  } catch (const rc::CompileError&) {
-    return 0;
-  }
+// Exports every dialog, then saves them all, with the flags texts `flags`
+// gives. The document is the caller's copy, since a Save may change it; the
+// file at `path` must be as it was when the document was opened.
+void CheckWriting(const std::string& path, const rc::CompileOptions& options,
+                  dlgedit::ScriptDocument document, const dlgedit::FlagsText& flags) {
   const rc::CompileResult original = document.compiled;
 
   const std::string out = morvelo::fuzz::Root() + "/export.rc";
   for (size_t i = 0; i < document.dialogs.size(); ++i) {
-    const std::string text = dlgedit::ExportText(document, static_cast<int>(i), out, Flags());
+    const std::string text = dlgedit::ExportText(document, static_cast<int>(i), out, flags);
     rc::CompileResult exported;
     try {
       exported = rc::CompileText(text, out, options);
@@ -87,7 +90,7 @@
 
   document.changed.assign(document.dialogs.size(), true);
   const std::string text = Read(path);
-  if (dlgedit::SaveScript(document, Flags()).empty()) {
+  if (dlgedit::SaveScript(document, flags).empty()) {
     rc::CompileResult saved;
     try {
       saved = rc::CompileFile(path, options);
@@ -102,5 +105,23 @@
   } else if (Read(path) != text) {
     __builtin_trap();  // refused, yet the file changed
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string path = morvelo::fuzz::WriteInput("script.rc", data, size);
+  // The library's style header, which written scripts include.
+  const rc::CompileOptions options{{STYLE_HEADERS}};
+  dlgedit::ScriptDocument document;
+  try {
+    document = dlgedit::OpenScript(path, options);
+  } catch (const rc::CompileError&) {
+    return 0;
+  }
+  CheckWriting(path, options, document, Flags());
+  // The Save may have rewritten the script the document was read from.
+  morvelo::fuzz::WriteInput("script.rc", data, size);
+  CheckWriting(path, options, document, NoFlags());
   return 0;
 }
